Make posting_bench say when its figures cannot be trusted. Today a refused posting run says only "run refused", and its rows can still feed the plain fill. A plain fill with no captured rows is timed as if it had written something. An invoice count such as "10k" or "abc" is silently taken as 10 or replaced by the default. A refused run should say whether its report holds errors or warnings and leave no rows behind, and a fill without rows should be skipped with an error. The summary should also give the target verdict, run outcomes, rows per dataset and any shortfall of documents.

The benchmark ends in one ratio, and the reader has to trust that both sides of it did the intended work. The present code has several ways of producing a ratio from something else, and it says little or nothing when that happens. I want the output to carry enough evidence to tell a good measurement from a hollow one, without touching what is measured.

The first weak spot is the refusal in BM_PostingRun. When MakeAccounting(32) returns false, the code calls SkipWithError("run refused") and then simply carries on with the loop body. In a range-for loop over the state, SkipWithError does not leave the loop; the benchmark library expects the caller to break. So the body goes on to PauseTiming() on a state that is already skipped, and if g_rows0 is still empty, it captures whatever the refused document contains.

That capture matters because g_rows0 is filled once and then kept. If the first run is refused and leaves some rows, those rows become the input of the plain fill, and a later successful run does not replace them. Breaking out right after the refusal fixes this: the document is released at the end of its scope, and g_rows0 stays empty for the next run that succeeds.

The message itself is also too thin. The accounted document carries a report, which GetReport hands out, and IZxAccountReport has HasErrors and HasWarnings. I use those two and stop there. GetErrorCount and GetErrorValue need a group number, and I would have to guess which groups are valid, so reading the individual entries would rest on an assumption that still has to be checked. Knowing whether the report holds errors at all already tells the reader where to look next.

A run that returns true deserves the same look, because it may probably still have left errors in the report for single documents. I therefore note the report of finished runs as well, and count the runs, the refusals, the runs with errors and the runs with warnings. For a finished run this happens after PauseTiming(), next to the capture, so the reported time still covers only the building of the document. For a refused run the time is discarded anyway.

BM_PlainFill has the opposite problem. With g_rows0 empty, which happens when every earlier run was refused or when a filter selects only the fill, it opens the datasets, makes the header and writes no captured rows, yet it reports a time like any other. I make it skip with an error before startPeak(). Its peak slot then keeps its initial 0 instead of being overwritten, so the comment on g_peak has to say so.

The environment variable is the third silent path. envInt goes through atoi, so a value of "10k" gives 10, and the benchmark runs 10 invoices where the user probably meant ten thousand. The value "abc" gives 0 and therefore the fallback. I keep both results exactly as they are, since scripts may depend on them, and only add a line on stderr. For "10k" it says that the value is read as 10, and for "abc" with a fallback of 10000 it says that the text is not a positive number and that 10000 is used.

To spot the "10k" case I compare the value with the decimal text of the number that was read. This is simpler than a second parse with an end pointer, and it cannot disagree with what atoi returned. The cost is that a harmless spelling such as "010" is also reported as read as 10, which is still a true statement. A plain "500" matches its own text and stays quiet, and so does an unset variable.

The rows are worth breaking down too. One total in g_rows cannot show that, for instance, the VAT datasets came out empty. In capture() I keep a tally per dataset index together with the dataset's name. I create the tally before the loop rather than inside it, so a dataset that is visited but has no rows appears with 0 instead of being absent. A std::map suits this because references to its elements stay valid while the recursion inserts tallies for the details.

The tally also gives a cheap check on completeness. Each accounted source document should end up as one row in the Document dataset, and a rejected one leaves no rows. If 10000 invoices go in and 9990 document rows come out, the present output looks entirely normal, whereas the new code adds a warning on stderr with both numbers. I do not turn this into a failure, because the figures may still be useful to someone who knows why the ten are missing.

The summary currently prints the ratio next to "(target <= 3)" and leaves the comparison to the reader. With medians of 120 ms and 50 ms it prints 2.40, and the new line adds that the target is met; with 200 ms and 50 ms it prints 4.00 and the target is missed. If the run has no median but the fill has 50 ms, the present expression gives 0.00, which looks like an excellent result. The new line says that the target is not judged and which median is absent. I leave the ratio line alone, including its -1 for a missing plain fill, so anything that reads that line keeps working.

There is no unit test around a benchmark program, but a few manual runs would pin the behaviour down. A normal small run should list the datasets, show no refusals and print no document warning. A filter that selects only the plain fill should yield the skip error and an unjudged target. Setting the invoice count to "10k" and to "abc" should give the two different messages. The exit code stays 0 in all these cases, because these are notes for the reader and not a pass or fail gate.

@@ -34,18 +34,37 @@
 constexpr int kContacts = 50;
 int g_invoices = 10000;
 // Slot 0 belongs to the posting run and slot 1 to the plain fill. Each round overwrites its slot,
-// so the last round's peak is the one printed.
+// so the last round's peak is the one printed. A fill skipped for want of rows leaves its slot
+// alone.
 double g_peak[2] = {0, 0};
 // Rows of all nesting levels, contacts included. Only capture() adds to it, and it works only
 // while g_rows0 is empty, so later rounds do not count the rows again.
 long g_rows = 0;
+// The same rows by dataset index. A dataset that was visited and had no rows is kept with 0.
+struct DatasetRows
+{
+    QString name;
+    long rows = 0;
+};
+std::map<int, DatasetRows> g_rowsOf;
+// How the posting runs ended and what their reports held, over all rounds.
+struct RunNotes
+{
+    int runs = 0, refused = 0, withErrors = 0, withWarnings = 0;
+};
+RunNotes g_notes;
 
 // An unset variable, text without a leading number, zero and a negative value all give the
-// fallback, because atoi yields 0 for text it cannot read.
+// fallback, because atoi yields 0 for text it cannot read. A set variable that is not taken
+// exactly as written ("abc", but also "10k", which gives 10) is reported on stderr.
 int envInt(const char* name, int fallback)
 {
     const char* v = std::getenv(name);
     const int n = v ? std::atoi(v) : 0;
+    if (v && n <= 0)
+        std::fprintf(stderr, "%s=%s is not a positive number, using %d\n", name, v, fallback);
+    else if (v && QString::number(n) != QLatin1String(v))
+        std::fprintf(stderr, "%s=%s is read as %d\n", name, v, n);
     return n > 0 ? n : fallback;
 }
 
@@ -295,6 +314,8 @@
 {
     TZxVirtualDataset& ds = dm.dataset(index);
     const std::vector<int> children = childrenOf(dm, index);
+    DatasetRows& tally = g_rowsOf[index];
+    tally.name = ds.name();
     for (ds.first(); !ds.eof(); ds.next()) {
         Row row{index, {}, {}};
         for (db::Field* f : ds.fields())
@@ -303,6 +324,7 @@
             capture(dm, child, row.children);
         out.push_back(std::move(row));
         ++g_rows;
+        ++tally.rows;
     }
 }
 
@@ -322,16 +344,41 @@
     }
 }
 
+// Counts a run and what its report holds; a refused run is also told on stderr. Called with the
+// clock stopped.
+void noteRun(TZxAccountedDoc& doc, bool finished)
+{
+    ZxPtr<IZxAccountReport> report;
+    doc.GetReport(report);
+    const bool errors = report.get() && report->HasErrors();
+    const bool warnings = report.get() && report->HasWarnings();
+    ++g_notes.runs;
+    if (errors) ++g_notes.withErrors;
+    if (warnings) ++g_notes.withWarnings;
+    if (finished) return;
+    ++g_notes.refused;
+    std::fprintf(stderr, "Posting run refused; errors in its report: %s, warnings: %s\n",
+                 errors ? "yes" : "no", warnings ? "yes" : "no");
+}
+
 void BM_PostingRun(benchmark::State& state)
 {
     startPeak();
     for (auto _ : state) {
         ZxPtr<TZxAccountedDoc> doc(new TZxAccountedDoc);
         doc->SetPattern(g_pattern.get());
-        if (!doc->MakeAccounting(32)) state.SkipWithError("run refused");
-        // Copying the rows and releasing the document are kept off the clock. BM_PlainFill
-        // releases its module off the clock too, so both times cover the building alone.
+        if (!doc->MakeAccounting(32)) {
+            // SkipWithError() stops the clock but not the loop. Without the break the rows of
+            // the refused run would be captured for the plain fill.
+            state.SkipWithError("run refused");
+            noteRun(*doc, false);
+            break;
+        }
+        // Reading the report, copying the rows and releasing the document are kept off the clock.
+        // BM_PlainFill releases its module off the clock too, so both times cover the building
+        // alone.
         state.PauseTiming();
+        noteRun(*doc, true);
         if (g_rows0.empty()) {
             TZxAccountedDocDm& dm = *doc->dataModule();
             capture(dm, TZxAccountedDocDm::Contact, g_rows0);
@@ -345,6 +392,11 @@
 
 void BM_PlainFill(benchmark::State& state)
 {
+    // Without captured rows the time would be that of opening empty datasets.
+    if (g_rows0.empty()) {
+        state.SkipWithError("no rows captured from a posting run");
+        return;
+    }
     startPeak();
     for (auto _ : state) {
         auto dm = std::make_unique<TZxAccountedDocDm>();
@@ -400,6 +452,21 @@
     // of a division by zero.
     std::printf("Posting run / plain fill: %.2f  (target <= 3)\n", plain > 0 ? run / plain : -1.0);
     std::printf("Peak memory: run %.0f MB, plain fill %.0f MB\n", g_peak[0], g_peak[1]);
+    if (run > 0 && plain > 0)
+        std::printf("Target: %s\n", run <= 3 * plain ? "met" : "missed");
+    else
+        std::printf("Target: not judged, no median for the %s\n", run > 0 ? "plain fill" : "posting run");
+    std::printf("Posting runs: %d, refused: %d, with errors: %d, with warnings: %d\n", g_notes.runs,
+                g_notes.refused, g_notes.withErrors, g_notes.withWarnings);
+    if (!g_rowsOf.empty()) {
+        std::printf("Rows by dataset:\n");
+        for (const auto& [index, tally] : g_rowsOf)
+            std::printf("  %2d %-24s %10ld\n", index, qUtf8Printable(tally.name), tally.rows);
+        // A rejected document leaves no rows, so a shortfall means that less was posted than asked.
+        const long documents = g_rowsOf[TZxAccountedDocDm::Document].rows;
+        if (documents != g_invoices)
+            std::fprintf(stderr, "Warning: %ld documents posted from %d invoices\n", documents, g_invoices);
+    }
 
     // The globals are released by hand while the API is still up, not at the end of the process.
     // The factory goes before g_source because its lambda reads that pointer.
